In the date tools, `redate` and `century` each spell out for themselves how a picture is renamed: print the error of a failed rename, remember the failure, and after a successful rename move the picture's entry in the album file. Nothing ties the album update to the rename, so a change to one command can easily miss the other, and an album would then point at a path that is gone. Both commands should share one definition of this rename step. Printed messages, their order, exit codes and album contents must stay as they are.

Both commands need the same compound operation. `RunRedate` calls `TRedateJob::PlainRenamer` with a callback that prints the text and sets `renameFailed`, then wraps the result in a second lambda that calls `albums.Follow` once the rename has succeeded. `RunCentury` calls `PlainRenamer` with the same callback, except that its flag is named `failed`, and later calls `albums.Follow` by hand inside the `if (rename(file, target))` branch. The behaviour agrees today, but it is written twice and in two different shapes.

The weak point is `Follow` itself. Its comment says that it is called only after a rename succeeded, and that is a rule each caller has to keep, because `Follow` cannot check it. A caller that forgets it leaves the album with the old path, and a caller that ignores the result of the rename moves an entry for a file that never moved. I would rather have the order of the two steps fixed in one function than described in a comment.

`TToolAlbums` is the natural home, since it already owns the optional tree and exists so that albums follow renamed pictures. I give it a `Renamer` member that takes the caller's failure flag by reference and returns a `TRedateJob::TRenamer`. That type is what the `TRedateJob` constructor accepts, and `RunCentury` can call it directly with two paths. The body of `Follow` moves into the returned lambda, and `Follow` goes away, so the album update can no longer be requested apart from a rename. The comment on `tree` mentions `Follow`, so it has to change too: without an album file the renamer only renames, and `Save` still does nothing.

One alternative is to keep `Follow` and share only the error callback. That would remove a few lines but leave the pairing of rename and album update to each command, which is the part worth protecting. Another is to store the failure flag inside `TToolAlbums`. I decide against that because `RunCentury` uses a general `failed` flag while `RunRedate` keeps a specific `renameFailed`, and a reference parameter lets both keep their own variable without mixing rename results into the album object.

Take `century` with `file` as `/p/170601_a.jpg` and `target` as `/p/20170601_a.jpg`, and an album file loaded. At present `rename` returns true, `Follow` calls `RenamePicture` with the two paths and `false`, and the arrow line is printed. With the shared renamer, `rename` makes the same `RenamePicture` call before it returns true, and the arrow line follows. If the move fails, both forms print the error text, set `failed` to true, leave the album entry alone and print no arrow line.

For `redate`, suppose the job asks to move `/p/a.jpg` to `/p/20170601.jpg` and no `--albums` is given. Today `plain` returns true, `Follow` finds no tree, and the job receives true. The new renamer does the same through its own `if (tree)` test. When the move fails, the job receives false and `renameFailed` becomes true, so the comment about the exit code still has a place next to that variable, shortened to what remains in the function.

Lifetime needs some care, because the returned function holds `this` and a reference to the flag. In both commands `albums` and the flag are local variables declared before the renamer is built, so they outlive it. I state this requirement in the comment on `Renamer`, since a later caller could otherwise store the function for too long. The `plain` renamer is captured by value, so it does not dangle when `Renamer` returns.

A test should run each command with an album file that contains the picture. After a successful rename the album should hold the new path and no longer the old one. After a refused rename the album should keep the old path, the error should be printed once, and the exit code should be `kExitFailed`. A successful run without `--albums` is worth pinning down as well, because it covers the branch where `tree` is empty.

@@ -78,7 +78,8 @@
 
 // The albums of an album file follow renamed pictures; the file is saved at the end.
 struct TToolAlbums {
-    // Stays empty when no --albums was given; Follow and Save then do nothing.
+    // Stays empty when no --albums was given; Renamer's function then only renames, and Save does
+    // nothing.
     std::optional<TAlbumTree> tree;
     // With no album file it returns true and leaves the tree empty. Otherwise it loads into a
     // fresh tree, and LoadAlbumFileArg prints the reason for a false result.
@@ -88,11 +89,21 @@
         tree.emplace();
         return LoadAlbumFileArg(*file, *tree);
     }
-    // Called only after a rename succeeded, so the album's entry moves from the old path to the
-    // new one.
-    void Follow(const QString& from, const QString& to) {
-        if (tree)
-            tree->RenamePicture(from, to, false);
+    // The rename step of both commands. A failed rename is printed, sets `failed` and leaves the
+    // albums alone; after a successful one the album's entry moves from the old path to the new
+    // one. The returned function refers to this object and to `failed`; both must outlive it.
+    TRedateJob::TRenamer Renamer(bool& failed) {
+        const auto plain = TRedateJob::PlainRenamer([&failed](const QString& text) {
+            PrintError(text);
+            failed = true;
+        });
+        return [this, plain](const QString& from, const QString& to) {
+            if (!plain(from, to))
+                return false;
+            if (tree)
+                tree->RenamePicture(from, to, false);
+            return true;
+        };
     }
     // Returns true when there is nothing to save. An ELumoError from saving is printed and turns
     // into false.
@@ -169,20 +180,9 @@
     if (!albums.Load(args.value(QStringLiteral("albums"))))
         return kExitFailed;
     bool renameFailed = false;
-    // Each rename error is printed and sets renameFailed. That flag alone makes the exit code
-    // failure even when the job reports no failures.
-    const auto plain = TRedateJob::PlainRenamer([&renameFailed](const QString& text) {
-        PrintError(text);
-        renameFailed = true;
-    });
-    // The job's renamer moves the album entry only after the plain rename succeeded. It returns
-    // false to the job for a failed rename.
-    const TRedateJob job(s, [&](const QString& from, const QString& to) {
-        if (!plain(from, to))
-            return false;
-        albums.Follow(from, to);
-        return true;
-    });
+    // Each failed rename sets renameFailed. That flag alone makes the exit code failure even when
+    // the job reports no failures.
+    const TRedateJob job(s, albums.Renamer(renameFailed));
     QStringList files;
     for (const QString& f : args.positional())
         files << Absolute(f);
@@ -226,10 +226,7 @@
     if (!albums.Load(args.value(QStringLiteral("albums"))))
         return kExitFailed;
     bool failed = false;
-    const auto rename = TRedateJob::PlainRenamer([&failed](const QString& text) {
-        PrintError(text);
-        failed = true;
-    });
+    const auto rename = albums.Renamer(failed);
     for (const QString& f : args.positional()) {
         const QString file = Absolute(f);
         // Only the name part is changed; the target is rebuilt in the same folder at 502.
@@ -242,7 +239,6 @@
         // A failed rename prints its own error through the callback and sets failed, so no line is
         // printed for that file here.
         if (rename(file, target)) {
-            albums.Follow(file, target);
             PrintLine(NativePath(file) + QStringLiteral(" → ") + NativePath(target));
         }
     }
